Today the ticket can only be given through the Ticket parameter, so its value has to be put into the configuration, and a renewed ticket means changing that value again. I want a TicketFile setting that names a file holding the raw ticket bytes, used when Ticket is empty. The file should be read for each new connection, so a replaced file takes effect without reconfiguring, and its contents must pass the same layout check. If the file cannot be read, or is over 64 KiB, the connection attempt should fail with a message saying so. A non-empty Ticket must keep working exactly as now.

The ticket has a single source today. `ticketConfigured` answers `ticket.length() != 0`, and the `CSecTypeTicket` constructor fills `value` with `ticket.getData(value)`. Anyone whose issuing authority drops tickets into a file has to copy the bytes into the parameter first, and repeat that for every renewal. The parameter is marked secret, which keeps it out of logs, but the value still has to be passed in by whoever starts the program.

The natural place for a second source is the constructor, because each connection object already takes its own copy there and checks it with `wellFormed` before anything is sent. If the parameter yields no bytes and a file is named, I fill `value` from the file and let the existing check run on the result. A broken file then gives the same "The supplied ticket is invalid" as a broken parameter, and `channelReady` needs no change because it only ever deals with `value`.

An alternative is to load the file when the setting changes and store the bytes in `ticket`. That would leave `ticketConfigured` alone, but it freezes the contents at configuration time, so a renewed file would go unnoticed. It would also make the two settings overwrite each other depending on their order. Reading at construction fits the comment in `create`, which already says the parameter is read again at that point.

Ticket has to win when both are set, so that every configuration that works now behaves identically. With a non-empty Ticket, `value.empty()` is false after `getData` and the file is not opened at all. `ticketConfigured` also has to answer true when only a file is named, since the factory takes its protocol numbers only if a ticket is present when it is built. I let it test only that a path is set, without opening the file. A missing file then produces an error at connection time that names the path, instead of the security type quietly not being offered.

For reading I use the C library with an unbuffered stream and an `MBuf` created with the wipe flag, so the file's bytes are treated like the rest of the secret. `value` has its own wipe flag set before the file is read into it. A failed open throws `plat::StdlibException`, which takes the error number from `errno`. For a failed read I save `errno` before `fclose`, which could change it, and throw `plat::SystemException`. On Linux a path that names a directory probably opens and then fails on the read, so checking `ferror` matters as much as checking the open.

The limit is 65536 bytes. The buffer is one byte longer, so a file of exactly 65536 bytes is accepted for the layout check, while one of 65537 bytes or more fills the buffer and is refused with "The ticket file is too large". Without a limit, a mistyped path to some huge file would be read whole before the layout check rejected it. The limit applies to the file only; a ticket given through the parameter is not measured against it.

Take an empty Ticket and a file at /run/ticket holding twelve bytes: a 0, eight arbitrary bytes, a 0 and two more 0s. Under the present lines nothing can name that file, `ticketConfigured` answers false and constructing the object throws because `value` is empty. With TicketFile set to that path, `ticketConfigured` answers true, `value` receives the twelve bytes and the layout check accepts them. If an editor adds a newline to the file, one byte is left over, `is.avail() == 0` is false and the ticket is refused as invalid. I keep that strictness, because the file holds binary data and trimming could cut a genuine byte.

The new setting carries its description as literal text. The Ticket description is a catalogue key, but a new key would need an entry where the messages are registered, and `plat::Description` accepts either form. I mark the setting advanced, as Ticket is, but not secret, since a path is not the ticket itself. The comments at the top and in `create` have to mention the file as well, and the class comments in the header, which speak of Ticket alone, deserve a follow-up.

A test should write a small valid ticket to a temporary file and check that the object can be constructed with Ticket empty, then replace the file with a malformed one and check that the next construction throws. It should also cover a missing path, an empty file, sizes of 65536 and 65537 bytes, and a valid Ticket alongside a nonexistent file, which must still succeed. The existing expectations on `ticketConfigured` hold, because TicketFile is empty by default.

@@ -1,7 +1,8 @@
 /*
  * Sends a configured ticket to the server in place of credentials. The factory takes its protocol
- * numbers only if a ticket is present when it is built. Each connection object then takes its own
- * copy, checks the layout before anything is sent, and writes it once from channelReady.
+ * numbers only if a ticket is present, or a ticket file is named, when it is built. Each connection
+ * object then takes its own copy, from Ticket or else from the file, checks the layout before
+ * anything is sent, and writes it once from channelReady.
  */
 #include "libs/rfbsec/CSecTypeTicket.h"
 
@@ -10,6 +11,9 @@
 #include "libs/rfb/Connection.h"
 #include "libs/rfb/SecTypes.h"
 #include "libs/rfbsec/Messages.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace rfbsec {
 
@@ -38,12 +42,45 @@
       }
       return is.avail() == 0;
     }
+
+    // A longer ticket file is refused, so a wrong path cannot make us read a huge file.
+    const int maxFileLength = 65536;
+
+    // Replaces the contents of t by the raw bytes of the file.
+    void readTicketFile(const char* path, plat::MBuf<unsigned char>& t) {
+      // One byte more than allowed, to tell a file that is too long from one that just fits.
+      plat::MBuf<unsigned char> bytes(maxFileLength + 1, true);
+      std::FILE* file = std::fopen(path, "rb");
+      if (!file) throw plat::StdlibException("open ticket file %s", path);
+      // Unbuffered, so that the stream keeps no copy of the ticket.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      const int length = static_cast<int>(
+        std::fread(bytes.data(), 1, static_cast<size_t>(bytes.length()), file));
+      const bool failed = std::ferror(file) != 0;
+      const int err = errno;
+      std::fclose(file);
+      if (failed) throw plat::SystemException("read ticket file", err);
+      if (length > maxFileLength) throw plat::Exception("The ticket file is too large");
+      t.assign(bytes.data(), length);
+    }
   }
 
   plat::BinaryParameter ticket("Ticket", plat::TextKey("rfbsec_param_csecurityticket"), 0,
                                nullptr, nullptr, true, true);
 
-  bool ticketConfigured() { return ticket.length() != 0; }
+  namespace {
+    plat::StringParameter ticketFile("TicketFile",
+                                     "File holding the ticket to send when Ticket is empty", "",
+                                     true);
+
+    bool ticketFileNamed() {
+      const char* path = ticketFile.getValueText();
+      return path && *path;
+    }
+  }
+
+  // A named file counts without being opened; errors in reading it surface per connection.
+  bool ticketConfigured() { return ticket.length() != 0 || ticketFileNamed(); }
 
   CSecTypeTicket::CSecTypeTicket(int id, rfb::Connection* conn,
                                  crypto::RsaPrivateKeyGetter* keyGetter,
@@ -51,6 +88,7 @@
     : CSecTypeRA2Base(id, conn, keyGetter, verifier) {
     ticket.getData(value);
     value.setWipe(true);
+    if (value.empty() && ticketFileNamed()) readTicketFile(ticketFile.getValueText(), value);
     if (!wellFormed(value)) throw plat::Exception("The supplied ticket is invalid");
   }
 
@@ -73,7 +111,8 @@
   }
 
   std::unique_ptr<rfb::CSecType> CSecTypeTicketFactory::create(int type, rfb::Connection* conn) {
-    // The parameter is read again here, so a ticket emptied since registration makes this throw.
+    // The parameters and the file are read again here, so a file replaced since registration is
+    // used as it is now, and a ticket emptied since then makes this throw if no file stands in.
     return std::unique_ptr<rfb::CSecType>(new CSecTypeTicket(type, conn, keyGetter, verifier));
   }
 
